Building and reading form-encoded query text does more work than the result needs. When a query is written, the output string starts with no capacity and grows as bytes arrive, although its length follows entirely from the input. When a piece is read, it is copied byte by byte even if it holds nothing to decode, and the digits of a valid "%XX" group are evaluated twice. Writing should get its memory up front, and reading should copy plain text in whole stretches and evaluate each group once. Encoded text and decoded pairs must stay byte for byte the same.

Both directions of this code produce the right text today, so what I want to fix is how they get there. On the writing side, form_urlencoded starts from an empty std::string and hands it to append_encoded for each name and value. Nothing reserves capacity, so a long query moves to a larger buffer several times while it is built. Escaping makes this worse, because a byte that is neither kept nor a space takes three characters.

The reading side has a different kind of waste. decode_piece does reserve piece.size(), which is always enough because decoding never lengthens the bytes. But it then walks every character and appends them one at a time, even for a piece with no "+" and no "%". The joined copy goes to utf8_lossy, which returns another string, so for such a piece the first copy serves no purpose. For a valid group, the condition calls hex_value on both digits, and the branch body calls it on both again.

For writing, the final length can be known exactly. A kept byte and a space take one character each, and any other byte takes the three characters of "%XX". I therefore measure first with encoded_size and reserve the sum. The measurement has to agree with append_encoded about which bytes are kept, and two copies of that condition could drift apart. That is why I move it into is_kept and let both functions ask it. If they ever disagreed, the output would still be correct, since reserve only sets capacity, but the benefit would quietly disappear.

The obvious shortcut is to reserve three times the input length and skip the measuring pass. That never falls short for the encoded names and values, but ordinary names and values consist mostly of kept bytes, so it would usually hold far more memory than needed for as long as the string lives. A second pass with a few comparisons per byte is cheap next to that, and it needs no guess about the input.

Take one pair with the name "q" and the value "ç a", whose value bytes are C3 A7 20 61. The present lines give "q=%C3%A7+a", which is 10 characters, appended to a string that started with no reserved capacity. With the new lines, encoded_size gives 1 for the name and 3 + 3 + 1 + 1 = 8 for the value. With 2 added for the separators the reservation is 11, and the text is again "q=%C3%A7+a". The one spare byte exists because I count an "&" for each pair, while the first pair has none. Subtracting it would need a special case for the empty list, and one byte is not worth that.

The reservation must not disturb how "&" is placed. form_urlencoded tests out.empty() before each pair, and that looks at the size and not at the capacity, so reserving beforehand leaves the test correct. An empty list gives a reservation of 0 and still returns the empty string. cloud_api.cpp already skips the call for an empty query, but the function should keep that result for its other callers.

For reading, I let find_first_of look for the next "+" or "%" and append everything before it as one run. If the first search finds nothing, the piece goes straight to utf8_lossy. It still has to go there, because a raw piece can contain ill-formed bytes without any escape. In the other case the repair keeps its place after all bytes are joined, so a character spread over several groups is still seen whole.

The group itself moves into escaped_byte, which takes the text after the "%" and returns the byte, or -1 when two hex digits do not follow. Returning int keeps the byte 0 apart from the failure value, and it matches how hex_value reports a character that is not a digit. The length check becomes "at least two characters after the percent sign", which is the same condition as the present i + 2 < piece.size().

The piece "100%+%C3%A7" exercises most of this. Today the "%" at index 3 is followed by "+", which is no hex digit, so the "%" stays, the "+" becomes a space and the two groups become the bytes of "ç", giving "100% ç". In the new loop the run "100" is appended first, escaped_byte returns -1 for the text starting with "+", and a literal "%" is written. The search then resumes at index 4, so the "+" is still decoded, and the result is "100% ç" again.

Resuming directly after a failed "%" matters in general. For "%%41" the first "%" stays and the second starts a valid group, so the result is "%A" as before. A cut-off group such as "%4" at the end of a piece stays as it is. Decoded bytes are never searched again, because the search runs over piece and not over bytes, so "%2B" gives a plus sign and not a space.

Tests should pin the results, since the capacity is not something callers rely on. sign_in_protocol_test.cpp already compares form_urldecode with expected pairs. Useful cases are a piece without escapes, one with a raw ill-formed byte and no escape, "%%41", a trailing "%4", "%00", and an escape directly after another. For writing, a value with a space, a non-ASCII character and a literal "&" covers the byte classes, and an empty list should still give the empty text.

@@ -5,10 +5,29 @@
  */
 #include "account/form_urlencoded.h"
 
+#include <cstddef>
+
 #include "base/utf8.h"
 
 namespace mirvak {
 namespace {
+
+// Whether `byte` stands for itself in the encoded text.
+constexpr bool is_kept(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The number of characters that append_encoded adds for `text`.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A space becomes "+"; every other byte that is not kept becomes "%XX".
+    size += (is_kept(byte) || byte == ' ') ? 1 : 3;
+  }
+  return size;
+}
 
 void append_encoded(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -16,10 +35,7 @@
     // Bytes from 0x80 up are negative where char is signed, which would break the shift and the
     // index into kHex.
     const auto byte = static_cast<unsigned char>(c);
-    const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
-                      byte == '_';
-    if (kept) {
+    if (is_kept(byte)) {
       out += c;
     } else if (byte == ' ') {
       out += '+';
@@ -39,21 +55,38 @@
   return -1;
 }
 
+// The byte that the two hex digits at the start of `digits` (the text after a "%") stand for, or
+// -1 when it does not start with two hex digits.
+int escaped_byte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = hex_value(digits[0]);
+  const int low = hex_value(digits[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string decode_piece(std::string_view piece) {
+  constexpr std::string_view kSpecial = "+%";
+  std::size_t special = piece.find_first_of(kSpecial);
+  // Nothing to decode, but the raw bytes may still be ill-formed.
+  if (special == std::string_view::npos) return utf8_lossy(piece);
   std::string bytes;
   bytes.reserve(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char ch = piece[i];
-    if (ch == '+') {
+  // Everything in `piece` before `next` is already in `bytes`.
+  std::size_t next = 0;
+  while (special != std::string_view::npos) {
+    bytes.append(piece.substr(next, special - next));
+    next = special + 1;
+    if (piece[special] == '+') {
       bytes += ' ';
-    } else if (ch == '%' && i + 2 < piece.size() && hex_value(piece[i + 1]) >= 0 &&
-               hex_value(piece[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(piece[i + 1]) * 16 + hex_value(piece[i + 2]));
-      i += 2;
+    } else if (const int byte = escaped_byte(piece.substr(next)); byte >= 0) {
+      bytes += static_cast<char>(byte);
+      next += 2;
     } else {
-      bytes += ch;
+      bytes += '%';
     }
+    special = piece.find_first_of(kSpecial, next);
   }
+  bytes.append(piece.substr(next));
   // Repaired only once all bytes are joined, since one character may span several "%XX" groups.
   return utf8_lossy(bytes);
 }
@@ -61,7 +94,13 @@
 }  // namespace
 
 std::string form_urlencoded(std::span<const QueryPair> pairs) {
+  std::size_t size = 0;
+  for (const auto& pair : pairs) {
+    // Two more for "=" and "&"; the first pair has no "&", so one byte may stay unused.
+    size += encoded_size(pair.name) + encoded_size(pair.value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& pair : pairs) {
     // The first pair leaves at least its "=" in `out`, so even a pair with an empty name is
     // followed by "&".
